Coins in the coin rain appear and vanish abruptly. Each one shows up at full strength on the top edge of the rain's rectangle and is cut off just as suddenly when it reaches the bottom edge, which looks like popping rather than falling.

Make coins fade in smoothly below the top edge and fade out smoothly above the bottom edge, staying at full strength in between. The fade should suit rectangles of any height. The colours authored for the coin must stay untouched, and the rain's timing, coin paths and random sequence must remain as they are.

According to the comment in SpawnCoin, a coin falls from h/2 to -h/2, and -h / 2 is what the coin receives as its minimumY. These are positions of the coin's pivot, so with a centred pivot about half of the coin is already inside the rectangle when it appears, and about half is still inside when it goes. Nothing in the spawn line or in the update loop changes how strongly the coin is drawn, so both moments show as a hard pop.

One way out is to spawn coins higher and remove them lower, by half of their own size. I reject that because it changes MinimumY and the start position, which CoinRain exposes through Coins(), and it lengthens the fall and therefore the moment at which the popup closes. A fade leaves the motion alone and only affects what is drawn.

The opacity can be derived entirely from values the coin already exposes: AnchoredPosition() and MinimumY(). The fall is symmetric around zero, so the top edge is -minimumY and the full height is the difference between the two. This means I need no new member in FallingCoin. It also means the fade keeps matching the coin's own path if the rain's rectangle changes size while the coin is in the air, because minimumY is fixed when the coin is made.

That symmetry belongs to the rain and not to FallingCoin in general, since its constructor accepts any minimumY. I therefore apply the fade from CoinRain, after a coin has moved and before it is kept, and leave FallingCoin::Update as it is. Doing it after the move matters, because the opacity then belongs to the position that is about to be drawn and not to the previous one.

The new coin needs separate care. It is appended to coinsList after the loop over the existing coins has run, so the loop first reaches it in the next update, while the current frame probably already draws it. If only the loop applied the fade, each coin would flash once at full strength on the top edge, which is exactly the effect I want to remove. SpawnCoin therefore applies the same function to the element that emplace_back returns.

For the width of the fade I take a tenth of the height at each end rather than a fixed number of units. A fixed distance that suits a full screen could swallow a small rectangle completely, so that its coins would never be fully visible. With a height of 1920 a tenth is 192 units, and at the speeds of 800 to 1500 units a second a coin crosses that in 0.24 to 0.13 s, long enough to read as a fade and short enough not to thin out the rain.

I ease the ratio with t * t * (3 - 2 * t) instead of using it directly. Coins move in steps, so the last position drawn before removal usually lies a little above the edge, and the curve makes the opacity left at that point smaller than a straight line would. Take a height of 1200 and a coin at 1200 units a second with frames of 1/60 s, so that the fade is 120 units and each step is 20 units. Today the coin is opaque at y = 600 and at y = 580. With the fade it has opacity 0 at 600, about 0.07 at 580, 0.5 at 540 and 1 from 480 downwards. Near the bottom, at y = -590, it has about 0.02, where today it is still opaque.

I write the opacity to the alpha of each Graphic's tint and leave its colour alone. The tint is applied on top of the colour, so a template with a translucent or coloured image keeps what was authored, and I preserve the tint's red, green and blue as well. The search covers the coin's children, including inactive ones, so a coin built from several images fades as a whole. The tint is otherwise meant for button transitions, so a falling coin should have no competing writer, though the coin template still has to be checked for a UIButton.

A rectangle without height gives a fade distance of zero, and dividing by it would be undefined in meaning. In that case I return full opacity, which is how such a coin is drawn today. Clamping the ratio covers positions outside the two edges and the whole middle of the fall. The fade draws no random numbers, so it does not disturb the seeded sequence.

A test should pin down that a coin's graphics have tint alpha 0 in the frame it spawns, that the alpha rises while the coin crosses the upper tenth, equals 1 at mid-height and falls again in the lower tenth. It should also check that GetColor() is unchanged throughout, and that MinimumY() and the coin's positions match the present ones for the same seed.

@@ -2,10 +2,14 @@
  * Drops bursts of coins from the top of its rectangle, moves them by hand each frame, and closes
  * its popup once a burst has started and no coin is left. Coins live as values in one list, which
  * each update rebuilds from those still falling. That emptiness check runs before new spawning, so
- * the first gap with no coin in the air ends the rain, even if spawn time remains. A separate
- * flip-book component steps an image through its sprites.
+ * the first gap with no coin in the air ends the rain, even if spawn time remains. Coins fade in
+ * below the top edge and fade out above the bottom one. The fade goes through the tint of their
+ * graphics, so the colours of the coin template stay as authored. A separate flip-book component
+ * steps an image through its sprites.
  */
 #include "screens/CoinRain.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -13,6 +17,37 @@
 #include "engine/Scene.h"
 #include "services/PopUpManager.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The share of the fall, at the top and again at the bottom, over which a coin fades. With a height
+// of 1920 that is 192 units, which a coin crosses in 0.13 to 0.24 s.
+constexpr float EDGE_FADE_SHARE = 0.1f;
+
+// How visible a coin of the rain is at height y: 0 on either edge, 1 between the two fades.
+float EdgeOpacity(float y, float minimumY) {
+  // The rain drops its coins from h/2 to -h/2, so the top edge mirrors the bottom one.
+  const float top = -minimumY;
+  const float fade = (top - minimumY) * EDGE_FADE_SHARE;
+  // A rectangle without height leaves no room for a fade, and nothing to divide by.
+  if (fade <= 0) return 1;
+  const float distance = std::min(top - y, y - minimumY);
+  const float t = eng::Clamp01(distance / fade);
+  // Eased at both ends: the last step before the bottom edge is then drawn fainter than a straight
+  // line would have it, and the coin goes unnoticed.
+  return t * t * (3 - 2 * t);
+}
+
+// Sets the opacity that belongs to the coin's present position on everything the coin draws.
+void FadeAtEdges(const FallingCoin& coin) {
+  eng::Object* obj = coin.Instance();
+  if (!obj) return;
+  const float opacity = EdgeOpacity(coin.AnchoredPosition().y, coin.MinimumY());
+  for (eng::Graphic* graphic : obj->GetComponentsInChildren<eng::Graphic>(true))
+    graphic->SetTint(graphic->Tint().WithAlpha(opacity));
+}
+
+}  // namespace
 
 FallingCoin::FallingCoin(eng::Transform& transform, eng::RectTransform& rect, eng::Vec2 anchoredPosition_,
                          eng::Vec3 euler_, float eulerSpeed_, eng::Vec2 moveAmount_, float minimumY_)
@@ -62,8 +97,12 @@
   // in mid-loop.
   auto copy = coinsList;
   std::vector<FallingCoin> still;
-  for (auto& coin : copy)
-    if (!coin.Update(dt)) still.push_back(coin);
+  for (auto& coin : copy) {
+    if (coin.Update(dt)) continue;
+    // After the move, so the opacity fits the position drawn in this frame.
+    FadeAtEdges(coin);
+    still.push_back(coin);
+  }
   coinsList = std::move(still);
 
   if (coinsList.empty() && started) {
@@ -119,7 +158,9 @@
   const eng::Vec2 move{0, rnd.Range(-1500.0f, -800.0f)};
   // The coin falls from h/2 to -h/2. With h = 1200 at 800 to 1500 units a second, that takes 1.5
   // to 0.8 s.
-  coinsList.emplace_back(coin->GetTransform(), *rt, pos, euler, speed, move, -h / 2);
+  // The update loop first reaches the new coin in the next frame. Fading it here as well keeps it
+  // from flashing at full strength on the top edge until then.
+  FadeAtEdges(coinsList.emplace_back(coin->GetTransform(), *rt, pos, euler, speed, move, -h / 2));
 }
 
 void RotatingCoin::Awake() { image = GetObject().GetComponent<eng::Image>(); }
